The end-to-end terminal tests check the month table only after a deletion: one expects a deleted row beside a kept one, the other an empty table. A run where two items are typed and both kept should be checked too, so that a row wrongly marked deleted or lost on the way out is caught. The rows left after a deletion should also be confirmed by the reader that hides deleted records, since other programs may read the table that way. If the month table is missing, the failure should say so plainly.

Both existing table checks look for a file in `VUR` whose stem is `MAB0423` and read it with `DbfReader::python_dbf`. The two-item test then builds one line per record and compares it with a string in which item 030101007 is marked deleted and item 020502004 is not. The never-saved test repeats the same directory loop and only asks whether `records` is empty. So the month table is checked with one deleted row and one live row, or with no rows at all.

What these checks leave open is the plain case of two saved items and no deletion. The two-item test shows that the mark on 030101007 is present at the end, but it cannot show that the mark comes from the deletion. A program that marked the first row deleted whenever the grid closed would still satisfy that expected string. A run that types the same items and leaves without deleting anything separates the two causes, because its rows must be the same except for the mark.

I therefore want a test that enters 0301010072 with quantity 5 and 0205020046 with quantity 3, waits for the second item to appear in the grid, and goes out with Escape twice. I use the same unit and codes on purpose. The stored values are already known from the two-item test, namely 030101007 and 020502004 in `IPU_PA`, so the new expectation adds no assumption about how a code is stored. It is "2624443 030101007 5" followed by "2624443 020502004 3", with no "deleted" on either line.

The second gap is the reader. `DbfReader` offers `dbfread` as well as `python_dbf`, and the two treat deleted records differently: python3-dbf returns them with a flag, while dbfread hides them. For the table after the deletion, python3-dbf must give both lines with " deleted" on the first, and dbfread must give only "2624443 020502004 3". Asking both readers confirms that the mark is one that an ordinary reader respects. In the new test the two readers must agree on the same two lines.

With three tests and two readers, repeating the directory loop and the row formatting would be clumsy. A local function, `month_rows`, that takes the run and the reader and returns the text keeps each expectation to one line. I keep it in this file instead of making it a member of `ProgramRun`, because the stem `MAB0423` and the three `IPU_` fields belong to these cases and not to every test that drives the program.

The never-saved test can use the same text form without becoming weaker. Every record contributes at least a newline, so the result equals "" exactly when there are no records, which is what `records.empty()` says today. It stays with python3-dbf alone, since that reader would also reveal a deleted row, whereas dbfread would hide it and prove less. When the check fails, the comparison also shows which rows are there, which a bare true or false does not.

A missing table needs care. At present `table` stays an empty string and goes to `read_dbf`, which fails on an empty path without saying which table was expected. If the function returned "" in that case, the never-saved test would pass wrongly. It returns "no month table MAB0423 in VUR" instead, which matches no expected rows, so the comparison fails and prints the reason. I keep the match on the stem and do not narrow it to an extension, because the present checks accept any extension and I have no reason to change that.

One step in the new test is inferred: Escape is pressed while the cursor is probably on an empty third item. The never-saved test already leaves the grid from an item that has just been dropped, so I expect the same two screens here, and waiting for each of them stops the test if the way out differs. The comment at the top of the file speaks of one independent reader, so it has to speak of two.

@@ -1,5 +1,5 @@
 // The built program in a real terminal: tmux at 80 x 43, keys typed as a
-// user types them, the tables checked afterwards with an independent reader.
+// user types them, the tables checked afterwards with two independent readers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,10 +10,50 @@
 namespace sfs = std::filesystem;
 using zmab_test::ProgramRun;
 
+namespace {
+
+// The rows the run left in the month table, in file order, one line each:
+// python3-dbf gives the deleted ones too, marked; dbfread hides them.
+// Without a table, a text that no expected rows can equal.
+std::string month_rows(const ProgramRun& r, scn::DbfReader reader) {
+  std::string table;
+  for (const auto& e : sfs::directory_iterator(r.dir.root() / "VUR"))
+    if (e.path().stem() == "MAB0423") table = e.path().string();
+  if (table.empty()) return "no month table MAB0423 in VUR";
+  std::string rows;
+  for (const auto& row : scn::read_dbf(table, reader).records)
+    rows += row["IPU_UID"] + " " + row["IPU_PA"] + " " + row["IPU_QT_O"] + (row.deleted ? " deleted\n" : "\n");
+  return rows;
+}
+
+}  // namespace
+
 TEST(RealTerminal, FromTheFirstScreenToTheEndOfTheRun) {
   ProgramRun r;
   ASSERT_TRUE(r.start());
   ASSERT_TRUE(r.leave());
+}
+
+// Nothing deleted: both rows stay, and both readers give them.
+TEST(RealTerminal, TypeTwoItemsAndLeave) {
+  ProgramRun r;
+  ASSERT_TRUE(r.start());
+  ASSERT_TRUE(r.open_unit("2624443"));
+  r.type("0301010072");
+  r.type("5");
+  r.keys({"Enter"});
+  r.type("0205020046");
+  r.type("3");
+  r.keys({"Enter"});
+  ASSERT_TRUE(r.see("  2 020502004-6       3")) << r.tmux->screen();
+  r.keys({"Escape"});
+  ASSERT_TRUE(r.see("(F2) Pesquisa Unidade")) << r.tmux->screen();
+  r.keys({"Escape"});
+  ASSERT_TRUE(r.see("Digitar Procedimentos nas Unidades")) << r.tmux->screen();
+  ASSERT_TRUE(r.leave());
+  const std::string both = "2624443 030101007 5\n2624443 020502004 3\n";
+  EXPECT_EQ(month_rows(r, scn::DbfReader::python_dbf), both);
+  EXPECT_EQ(month_rows(r, scn::DbfReader::dbfread), both);
 }
 
 TEST(RealTerminal, TypeTwoItemsDeleteOneAndLeave) {
@@ -38,13 +78,8 @@
   r.keys({"Escape"});
   ASSERT_TRUE(r.see("Digitar Procedimentos nas Unidades")) << r.tmux->screen();
   ASSERT_TRUE(r.leave());
-  std::string table;
-  for (const auto& e : sfs::directory_iterator(r.dir.root() / "VUR"))
-    if (e.path().stem() == "MAB0423") table = e.path().string();
-  std::string rows;
-  for (const auto& row : scn::read_dbf(table, scn::DbfReader::python_dbf).records)
-    rows += row["IPU_UID"] + " " + row["IPU_PA"] + " " + row["IPU_QT_O"] + (row.deleted ? " deleted\n" : "\n");
-  EXPECT_EQ(rows, "2624443 030101007 5 deleted\n2624443 020502004 3\n");
+  EXPECT_EQ(month_rows(r, scn::DbfReader::python_dbf), "2624443 030101007 5 deleted\n2624443 020502004 3\n");
+  EXPECT_EQ(month_rows(r, scn::DbfReader::dbfread), "2624443 020502004 3\n");
 }
 
 // An item typed and never saved has no row: Alt+C drops it from the grid,
@@ -65,8 +100,5 @@
   r.keys({"Escape"});
   ASSERT_TRUE(r.see("Digitar Procedimentos nas Unidades")) << r.tmux->screen();
   ASSERT_TRUE(r.leave());
-  std::string table;
-  for (const auto& e : sfs::directory_iterator(r.dir.root() / "VUR"))
-    if (e.path().stem() == "MAB0423") table = e.path().string();
-  EXPECT_TRUE(scn::read_dbf(table, scn::DbfReader::python_dbf).records.empty());
+  EXPECT_EQ(month_rows(r, scn::DbfReader::python_dbf), "");
 }
